A frame sent to VideoEncoder with duration 0 yields a packet whose duration is 0. A caller that encodes frames as they arrive knows only when each one starts, so it has to delay every send by one frame to supply real durations.

Let duration 0 mean "shown until the next frame". The packet should then carry the time to the following display time. The last frame should take the usual frame duration from the settings or, where that is 0, the time between the last two frames. receive may withhold such a packet until its duration is known. Nonzero durations must come out as given.

The encoder treats a frame's duration as a value to carry through. As the opening comment says, send notes the duration under the display time, and receiveAll matches each finished packet to it. Nothing in that path gives 0 a meaning, so a frame sent with duration 0 comes out as a packet with duration 0. For a source that produces frames live, 0 is the only honest value at the time of the send, because the frame's end is the start of a frame that does not exist yet.

The missing information does reach the encoder one call later. send already keeps lastDisplayTime, and once the encoder has accepted a new frame, the difference between the two display times is exactly how long the earlier frame is shown. I therefore settle the earlier frame's duration there. The alternative is to leave this to each caller, which would mean buffering a whole picture just to learn one number.

Take a time scale of 600, no usual frame duration, and frames sent at 0, 20 and 50, each with duration 0. Today the three packets all carry 0. With the change, accepting the frame at 20 gives the first frame 20, and accepting the frame at 50 gives the second frame 30. When sendEnd is called, the third frame has no successor and takes the last gap, which is also 30. If the settings had a frameDuration of 20, the third frame would get 20 instead, and the first two would still get 20 and 30.

For the last frame I prefer settings.frameDuration because EncoderSettings describes it as the usual frame duration, with 0 for unknown. The gap between the last two frames is the next best estimate. A stream of a single frame with no usual duration offers neither, so lastGap is still 0 and the packet keeps the 0 it has today. Inventing a number in that case would be worse than leaving it.

The order of packets makes this slightly harder than changing one map entry. The earlier frame may still be inside the encoder, in which case its entry is in durations and settleLast only has to overwrite it. It may also have been coded already, in which case its packet sits in out with a duration of 0. settleLast handles both: it looks in durations first and otherwise searches out for the packet with that display time. Display times increase from one frame to the next, so the match is unambiguous.

There is a third possibility, which is that receive has already handed the packet over, and then no correction could reach it. So receive must return false while the packet at the front of the queue belongs to the last frame and that frame is still open. With reordering and lookahead, libx264 probably seldom finishes the newest frame before another arrives, but the result should not depend on that. Only the front packet is tested, because skipping past it would break decode order. The wait is short: the next accepted frame or sendEnd releases it.

Returning false early is safe for a caller that drains after each send, since false already means that no packet is available yet. It must not happen after sendEnd, though, because there the caller reads until false and would take it as the end of the stream. sendEnd therefore settles the last frame as soon as endSent is set, before it starts the flush, and from then on no frame is open. A second call to sendEnd returns early and finds nothing left to settle.

A failed send needs care too. If the encoder refuses a frame, that frame must not determine the end of the one before it. The settling therefore sits after the send loop, next to the place where lastDisplayTime is updated for the same reason. It also has to run before that update, because settleLast finds the earlier frame by lastDisplayTime. Only then does lastOpen describe the new frame.

Callers that pass real durations get what they get now. lastOpen is true only when the duration is exactly 0, so for any other value settleLast returns at once and receive withholds nothing. Mixing the two styles in one stream also works, since the state concerns only the most recent frame. The one visible difference is for callers that pass 0 today: they get a computed duration, and possibly a packet slightly later.

A test should send frames at uneven times with duration 0 and look packets up by displayTime, since they do not arrive in display order. It should expect 20, 30 and 30 for the example above, and a last duration of 20 once frameDuration is 20. Further cases worth pinning down are a stream that mixes 0 with given durations, a single frame with a usual duration set, and receiving after every send as well as only after sendEnd, with the same durations both ways.

@@ -4,6 +4,8 @@
  * each finished packet to that duration and queues it in out, from which receive hands packets
  * over one by one. Packets reach out when receive finds it empty, or when send must make room in
  * the encoder. After sendEnd no frame is taken, and receive is called until it returns false.
+ * A frame sent with duration 0 is shown until the next one: the next send or sendEnd settles its
+ * duration, and receive holds its packet back until then.
  */
 #include "platform/movie/VideoEncoder.h"
 
@@ -52,6 +54,36 @@
   bool anySent = false;
   bool endSent = false;
   bool drained = false;
+  // True while the last frame sent had duration 0 and neither a later frame nor the end has
+  // settled how long it is shown.
+  bool lastOpen = false;
+  // The time from the last frame but one to the last; 0 until two frames are sent.
+  std::int64_t lastGap = 0;
+
+  /// Gives the last frame sent this duration, if it came without one.
+  void settleLast(std::int64_t duration)
+  {
+    if (!lastOpen)
+      return;
+    lastOpen = false;
+    const auto d = durations.find(lastDisplayTime);
+    if (d != durations.end()) {
+      d->second = duration;
+      return;
+    }
+    // The encoder has already given out its packet. receive holds that back while the frame is
+    // open, so it is still in the queue.
+    for (EncodedPacket& p : out) {
+      if (p.displayTime == lastDisplayTime)
+        p.duration = duration;
+    }
+  }
+
+  /// Whether the packet is that of the last frame, its duration not yet settled.
+  bool isOpen(const EncodedPacket& p) const
+  {
+    return lastOpen && p.displayTime == lastDisplayTime;
+  }
 
   /// Takes every packet the encoder has ready into out.
   void receiveAll()
@@ -226,10 +258,17 @@
     if (m.out.size() == before)
       throwMovieError(AVERROR(EINVAL));
   }
+  // The frame before, if it came with duration 0, is shown until this one. With frames at 0 and
+  // 20, the first gets 20. settleLast finds it by lastDisplayTime, so this precedes the update.
+  if (m.anySent) {
+    m.lastGap = displayTime - m.lastDisplayTime;
+    m.settleLast(m.lastGap);
+  }
   // Set only once the encoder has the frame, so a send that throws leaves the earlier display time
-  // in force.
+  // in force, and the earlier frame open if it was.
   m.anySent = true;
   m.lastDisplayTime = displayTime;
+  m.lastOpen = duration == 0;
 }
 
 void VideoEncoder::sendEnd()
@@ -237,6 +276,10 @@
   if (_impl->endSent)
     return;
   _impl->endSent = true;
+  // No later frame tells how long the last one is shown: it gets the usual duration or, where
+  // that is unknown, the time between the last two frames.
+  const std::int64_t usual = _impl->settings.frameDuration;
+  _impl->settleLast(usual > 0 ? usual : _impl->lastGap);
   // A null frame starts the flush; AVERROR_EOF means that it had already begun.
   const int result = avcodec_send_frame(_impl->codec.get(), nullptr);
   if (result != AVERROR_EOF)
@@ -251,6 +294,10 @@
     _impl->receiveAll();
   if (_impl->out.empty())
     return false;
+  // Later packets wait behind an open one, since passing it would break decode order. sendEnd
+  // settles the last frame, so false still means the end after it.
+  if (_impl->isOpen(_impl->out.front()))
+    return false;
   packet = std::move(_impl->out.front());
   _impl->out.pop_front();
   return true;
